Reading an icon image does far more small work than its data needs. The file is consumed one character at a time into a buffer that keeps growing, and the colour pixels are then appended one by one to a result whose final size is already known. An image of side 256 has 65536 pixels, so this adds up when the end-to-end tests read large icons. Make loading the file and unpacking its pixels cheaper, in optimised and debug builds alike. The returned image must stay byte for byte the same, and a file that cannot be opened must still give nothing.

ReadIconFileImage spends its time in two places, loading the file and unpacking the pixels. Both handle data in very small pieces although the total size is available beforehand. ResolutionChangeTest.cpp calls the function with a file and a size, and it only needs the resulting image, so I can restructure the inside freely as long as the result is identical.

The load builds the bytes vector from a pair of istreambuf_iterator. These are input iterators, so the vector cannot measure the distance between them and has to grow as characters arrive, copying its contents on each reallocation. Each character also goes through an iterator dereference and an increment. An optimising compiler hides some of that, but a debug build pays for every step.

The unpacking has the same shape. For each pixel the present loop tests palette, computes an offset and calls insert at the end of image.colour with four bytes. Nothing beside the loop reserves room, so colour and transparent both grow by reallocation. At side 256 that is 65536 insert calls to produce 262144 colour bytes. RowBytes is also evaluated twice per row, although neither result depends on y.

For the load I open the stream at its end, take the position as the size, allocate once and issue a single read. I put this in a small helper, ReadBytes, so that the function still starts from a finished const vector. Keeping the iterators and only reserving capacity would avoid the reallocations but still leave the per-character work. Reading just the directory and then the matching entry would touch fewer bytes. However, the existing bounds checks compare against bytes.size(), so that approach would mean rewriting checks that are fine today.

The failure cases of the load need care. When the file cannot be opened, tellg returns -1, and the helper returns an empty vector. An empty file gives 0 and takes the same exit. In both cases the check for fewer than 6 bytes then returns nullopt, as it does now. If the read delivers less than the measured size, I shrink the vector to gcount, so no zero bytes that were never in the file can pass for content.

For the pixels, a 32-bit row is already in the output's layout: four bytes a pixel in the same order. RowBytes at 32 bits is exactly four times the width, because each pixel fills a whole 32-bit word and no padding is left. A stored row can therefore be copied whole, and only the order of the rows has to be reversed. Palette images still need a lookup per pixel, but they can write through a pointer into storage that already has its final size. The palette test then moves out of the pixel loop and runs once per row.

Take a 32-bit image of side 16. For y = 0, stored is 15 and row is pixels + 960. The present code makes 16 inserts for that row, and the pixel at x = 3 comes from row + 12 and lands at colour bytes 12 to 15. The new code copies 64 bytes from pixels + 960 to the start of colour, so the same four bytes land in the same place. Over the image, 256 inserts become 16 row copies, and colour still ends with 1024 bytes.

Now take a palette image where a pixel holds index 5 and the palette entry is 10, 20, 30, 255. Today entryAt is colours + 20, and the pixel becomes 10, 20, 30, 0, because the fourth value is a literal 0. In the new code only the first three bytes are written, and the fourth keeps the zero that resize gave it. The result is again 10, 20, 30, 0. That zero fill is redundant for 32-bit images, where every byte is overwritten, but it is one linear pass and much cheaper than the repeated growth.

The mask keeps its bit-by-bit loop. Its element type is vector<bool>, which offers no portable way to take packed bytes directly, and the stored order starts with the high bit. I only reserve its capacity, so push_back no longer reallocates. The mask now gets its own loop over x, separate from the colour loop. The order of its values does not change, since it still runs left to right within each row and from the top row down. Allocation comes after the bounds check, so a truncated image is rejected before any result memory is requested.

A test should pin down the results rather than the speed. Useful cases are one 8-bit and one 32-bit image with distinct values in the top and bottom rows, which would expose a wrong row order, and a palette entry with a nonzero fourth byte, which must still give alpha 0. A missing file and an image cut one byte short should both give nullopt. A palette image whose side is not a multiple of 4 would confirm that row padding never reaches the colours.

@@ -6,8 +6,8 @@
  */
 #include "IconFileImage.h"
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
 
 #include "LittleEndian.h"
 
@@ -22,12 +22,25 @@
     return (static_cast<std::size_t>(width) * bitsPerPixel + 31) / 32 * 4;
 }
 
+// The file's bytes, read in one block; none when the file cannot be opened.
+std::vector<unsigned char> ReadBytes(const std::filesystem::path& file) {
+    // Opened at its end, the stream's position is the file's size, or -1 when the open failed.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    // A read that stops early keeps only the bytes that arrived.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
 }  // namespace
 
 std::optional<IconFileImage> ReadIconFileImage(const std::filesystem::path& file, int side) {
-    std::ifstream in(file, std::ios::binary);
     // A file that cannot be opened yields no bytes and fails the size check below.
-    const std::vector<unsigned char> bytes(std::istreambuf_iterator<char>(in), {});
+    const std::vector<unsigned char> bytes = ReadBytes(file);
     // The directory: reserved 0, type 1 (icon), the image count, then 16 bytes an image: width,
     // height (0 for 256), colours, reserved, planes, bits a pixel, data size, data offset.
     if (bytes.size() < 6 || LittleEndian(bytes, 2, 2) != 1) return std::nullopt;
@@ -56,26 +69,37 @@
             return std::nullopt;
         const std::size_t colours = at + HeaderSize;
         const std::size_t pixels = colours + (palette ? 256 * 4 : 0);
-        const std::size_t mask = pixels + RowBytes(side, image.bitsPerPixel) * side;
+        const std::size_t pixelRowBytes = RowBytes(side, image.bitsPerPixel);
+        const std::size_t maskRowBytes = RowBytes(side, 1);
+        const std::size_t mask = pixels + pixelRowBytes * side;
         // This single bounds check covers every read below, since palette indexes stay under 256
         // and the pixel rows end where the mask begins.
-        if (mask + RowBytes(side, 1) * side > bytes.size()) return std::nullopt;
+        if (mask + maskRowBytes * side > bytes.size()) return std::nullopt;
+        // Room for the whole image at once; the colour bytes start as 0.
+        const std::size_t pixelCount = static_cast<std::size_t>(side) * side;
+        image.colour.resize(4 * pixelCount);
+        image.transparent.reserve(pixelCount);
         for (int y = 0; y < side; ++y) {
             // Rows are stored bottom first, so with side 16 the top row y=0 is stored row 15.
             const auto stored = static_cast<std::size_t>(side - 1 - y);
-            const std::size_t row = pixels + RowBytes(side, image.bitsPerPixel) * stored;
-            const std::size_t maskRow = mask + RowBytes(side, 1) * stored;
+            const std::size_t row = pixels + pixelRowBytes * stored;
+            const std::size_t maskRow = mask + maskRowBytes * stored;
+            std::uint8_t* out = image.colour.data() + 4 * static_cast<std::size_t>(side) * y;
+            if (palette) {
+                for (int x = 0; x < side; ++x, out += 4) {
+                    const auto column = static_cast<std::size_t>(x);
+                    const std::size_t entryAt = colours + 4 * std::size_t{bytes[row + column]};
+                    // The fourth byte, alpha, keeps its 0 whatever the palette holds there.
+                    out[0] = bytes[entryAt];
+                    out[1] = bytes[entryAt + 1];
+                    out[2] = bytes[entryAt + 2];
+                }
+            } else {
+                // At 32 bits a row has no padding and is already in the result's byte order.
+                std::copy_n(bytes.data() + row, pixelRowBytes, out);
+            }
             for (int x = 0; x < side; ++x) {
                 const auto column = static_cast<std::size_t>(x);
-                if (palette) {
-                    const std::size_t entryAt = colours + 4 * std::size_t{bytes[row + column]};
-                    image.colour.insert(image.colour.end(), {bytes[entryAt], bytes[entryAt + 1],
-                                                             bytes[entryAt + 2], 0});
-                } else {
-                    const std::size_t pixel = row + 4 * column;
-                    image.colour.insert(image.colour.end(), bytes.begin() + long(pixel),
-                                        bytes.begin() + long(pixel + 4));
-                }
                 // The mask's leftmost pixel is a byte's high bit: x=9 reads byte 1, shifted right
                 // by 6.
                 image.transparent.push_back((bytes[maskRow + column / 8] >> (7 - x % 8) & 1) != 0);
